The hog extract test accepts an output file that is empty, cut short or taken from the wrong member, because it only looks for those bytes somewhere in the archive. It should also prove that extraction yields exactly the requested member's bytes, so such regressions get caught.

The present check reads the archive into `all` and the extracted file into `one`, then asks `std::search` whether `one` occurs anywhere in `all`. That proves the bytes are unaltered, but not that they are the right bytes or all of them. `ASSERT_TRUE(one && all)` does not help, because it only tests that both files can be read.

If `hog extract` writes a zero-byte file, `one` holds an empty vector and `std::search` returns `all->begin()`. This differs from `all->end()` for a non-empty archive, so the test passes. The same happens if the command writes the first half of the member, or a different member altogether. With members whose bytes the test knows in advance, each of these results differs from the expected vector and `EXPECT_EQ` fails, with the member's name in the message.

I prefer a small archive built with `WriteHOG` to comparing against an offset and length in the sample archive. Fixed positions would tie the test to the sample's layout, while the fixture writer takes the names and bytes directly. The existing search stays, since it still covers a member of the real sample archive. The two new members need different lengths, so that a length taken from the wrong directory entry shows up. `Plain` always makes a 4 x 4 image today, so I give it an optional side that defaults to 4. Existing calls keep their result, and an 8 x 8 image gives the longer member.

The longer member comes first and the shorter one second. Extracting the first catches a read that runs on into its neighbour, and extracting the second catches a wrong starting offset. Each member goes to its own output file, so the test does not depend on how the command treats an existing target, and a stale file cannot satisfy the comparison. The exit status and the readability of the output are asserted before the bytes are compared, so a failure points at the step that broke.

@@ -65,10 +65,11 @@
     EXPECT_EQ(r.out.find("\"missing\""), std::string::npos);
 }
 
-// A 4 x 4 image of one colour.
-Bytes Plain(std::uint32_t rgba) {
-    // Sixteen pixels of the given colour, written with default image options.
-    return WriteOGF({4, 4, std::vector<std::uint32_t>(16, rgba)}, {});
+// A square image of one colour, 4 x 4 unless another side is given.
+Bytes Plain(std::uint32_t rgba, int side = 4) {
+    // Every pixel has the given colour, written with default image options.
+    const auto count = static_cast<std::size_t>(side * side);
+    return WriteOGF({side, side, std::vector<std::uint32_t>(count, rgba)}, {});
 }
 
 // The source of each texture, by name, from the JSON.
@@ -164,6 +165,19 @@
     const auto one = ReadFileBytes(out);
     ASSERT_TRUE(one && all);
     EXPECT_TRUE(std::search(all->begin(), all->end(), one->begin(), one->end()) != all->end());
+    // That search also accepts an empty or cut file, so two members of known bytes and different
+    // lengths must come back exactly as they went in.
+    const std::vector<std::pair<std::string, Bytes>> members = {
+        {"long.ogf", Plain(0xff00ff00u, 8)}, {"short.ogf", Plain(0xff0000ffu)}};
+    const std::string pairHog = (dir / "pair.hog").string();
+    ASSERT_EQ(WriteFileReplacing(pairHog, WriteHOG(members)), "");
+    for (const auto& [name, bytes] : members) {
+        const std::string file = (dir / name).string();
+        ASSERT_EQ(Cli({"hog", "extract", pairHog, name, file}).status, 0) << name;
+        const auto extracted = ReadFileBytes(file);
+        ASSERT_TRUE(extracted.has_value()) << name;
+        EXPECT_EQ(*extracted, bytes) << name;
+    }
     EXPECT_EQ(Cli({"hog", "extract", kArchive, "nope.ogf", out}).status, kExitNoInput);
     // An OOF given as an archive exits 2, a missing archive gives kExitNoInput, and hog with no
     // subcommand is a usage error.
